The sweep test that covers only 100 Hz to 5 kHz, and the one with mains hum added, check the warnings, the band edges and the counts of points left out. Neither compares the impedance that is kept with the model, so a wrong curve would pass as long as its warnings were right. The shared accuracy check always compares from 20 Hz to 10 kHz, which suits neither recording. Please have both tests also confirm accuracy over the part of the band where their recording is sound, and fail if too few points remain there.

The analysis treats a narrowed band and mains hum as warnings, which means the curve it returns is still meant to be used. The two tests for these cases check the return value, the findings, the band edges, the hum frequency and the `left_out` counts. They never look at `p.z`. If the analysis returned twice the true impedance at every kept point, with the same findings and counts, the lines around `LEFT_OUT_LEVEL` and `LEFT_OUT_HUM` would still pass.

The obstacle is `deviation()`. It skips a point when `p.frequency < LOW_HZ || p.frequency > HIGH_HZ`, and those constants are fixed at 20 and 10000. That range suits a stimulus covering the whole band, but the narrow sweep runs only from 100 Hz to 5 kHz. Its kept band may begin anywhere above 40 Hz and below 110 Hz, so a fixed range would include points excited only by the sweep's faded start. A failure there would say little about the range that the sweep does measure.

I therefore add `low` and `high` as trailing parameters of `deviation()`, with `LOW_HZ` and `HIGH_HZ` as defaults. Existing calls keep their meaning because the new parameters come after `percent` and `degrees`. Changing the constants would alter every comparison that relies on them, and a second loop inside each test would repeat the magnitude and phase arithmetic. The comments on the constants and on `Deviation` currently name the fixed band, so they have to speak of the compared band instead.

A small helper, `expect_accurate_between`, then holds the three checks both tests need: a minimum number of points, magnitude within 1 % and phase within 1°. The minimum matters because the maxima in `Deviation` start at 0. With no points in the range, both accuracy checks would pass without comparing anything. The helper also adds the range to each failure message, since the two tests use different ranges.

For the narrow sweep I choose 110 Hz to 4500 Hz. The test already requires `band_low` to be below 110 and `band_high` to be above 4500, so the kept band must reach past both ends of the comparison. That range is about 5.35 octaves, or roughly 257 points at the default 48 per octave. Requiring at least 200 leaves room for some points to be left out. A point at 80 Hz shows the difference: the present condition would count it, since 80 lies between 20 and 10000, while with `low` at 110 it is skipped. A point at 1 kHz whose |Z| is twice the model's gives a magnitude deviation of 100 %, which nothing in the present test notices and the new check rejects.

For the hum recording I choose 400 Hz to 10 kHz. The recording model adds hum near 50 Hz with harmonics up to the fifth, so the highest added line is close to 250 Hz. Starting at 400 keeps the comparison clear of those lines, and a point at 300 Hz is skipped. The range spans about 4.64 octaves, or roughly 223 grid points. The analysis may leave out further points at higher multiples of the mains frequency, so I ask for at least 100. This does not show how accurate the points right beside a hum line are; it shows that hum low in the band does not spoil the curve above it.

The 1 % and 1° limits are deliberately modest. The quiet jig has noise at -90 dBFS, far below a sweep peaking at -12 dBFS, and no gain mismatch or input loading, so the missing calibration should not bias either result. A tighter limit would need a measured margin that I do not have, and these checks are meant to catch a wrong curve rather than to set a new accuracy figure.

Neither test needs another recording, because each already has its result and its jig at hand. Setting `hum_dbfs` does not affect the reference, as the model's `z` depends only on the driver. The existing assertions on findings, band edges and left-out points stay in place, so each test now checks both the warning and the curve that comes with it.

@@ -25,13 +25,13 @@
 
 // The rate of every synthetic recording, and of the recordings built here by hand.
 constexpr unsigned RATE = 48000;
-// The band deviation() compares over; points outside it are ignored, so the band's ends, where
-// points may be left out, do not count against accuracy.
+// The band deviation() compares over unless it is given another; points outside it are ignored, so
+// the band's ends, where points may be left out, do not count against accuracy.
 constexpr double LOW_HZ = 20, HIGH_HZ = 10000;
 
-// How far the result lies from the model between LOW_HZ and HIGH_HZ.
+// How far the result lies from the model over the compared band.
 struct Deviation {
-    // Points of the result that lie inside LOW_HZ to HIGH_HZ.
+    // Points of the result that lie inside the compared band.
     int points = 0;
     double magnitude_percent = 0; // the largest
     double phase_degrees = 0;
@@ -41,12 +41,13 @@
 // Magnitude is compared as a ratio, so |Z| of 10.05 against a true 10 gives 0.5 %. Phase is the
 // angle of the ratio p.z/truth, not a difference of two args, so it cannot wrap past 180°. A point
 // counts as within only when it meets both limits, 1 % and 1° by default.
+// Only points from low to high, in Hz and both included, are compared.
 Deviation deviation(const ImpedanceResult &r, const Jig &jig, double percent = 1,
-                    double degrees = 1) {
+                    double degrees = 1, double low = LOW_HZ, double high = HIGH_HZ) {
     Deviation d;
     int within = 0;
     for (const MeasuredPoint &p : r.points) {
-        if (p.frequency < LOW_HZ || p.frequency > HIGH_HZ)
+        if (p.frequency < low || p.frequency > high)
             continue;
         // The model is evaluated at the point's own frequency, the power-weighted middle of its
         // bins, not at a grid centre.
@@ -111,6 +112,17 @@
     // 20 Hz to 10 kHz is log2(500) ≈ 8.97 octaves, about 430 points at 48 per octave; over 300
     // leaves room for points left out.
     EXPECT_GT(d.points, 300);
+}
+
+// For a recording that is sound over only a part of the band: the points from low to high, in Hz,
+// lie within 1 % and 1° of the model. At least least_points of them must be there, as a part
+// without points has no deviation and would pass for an accurate one.
+void expect_accurate_between(const ImpedanceResult &r, const Jig &jig, double low, double high,
+                             int least_points) {
+    const Deviation d = deviation(r, jig, 1, 1, low, high);
+    EXPECT_GE(d.points, least_points) << low << " to " << high << " Hz";
+    EXPECT_LT(d.magnitude_percent, 1) << low << " to " << high << " Hz";
+    EXPECT_LT(d.phase_degrees, 1) << low << " to " << high << " Hz";
 }
 
 TEST(OwnStimulus, NoiseFreeIsExact) {
@@ -335,6 +347,9 @@
     EXPECT_LT(a.result.band_high, 8000);
     // Over 100 points are left out for level, not for coherence or hum.
     EXPECT_GT(a.result.left_out[LEFT_OUT_LEVEL], 100);
+    // What is kept is still the driver's curve. The kept band reaches past both of these ends, as
+    // checked above; between them lie log2(4500/110) ≈ 5.35 octaves, about 257 points.
+    expect_accurate_between(a.result, jig, 110, 4500, 200);
 }
 
 TEST(Checks, LowLevelAndHumAreWarnings) {
@@ -350,6 +365,10 @@
     EXPECT_EQ(hum.result.hum_hz, 50);
     EXPECT_TRUE(has(hum.result, FindingKind::HUM)) << findings(hum.result);
     EXPECT_GT(hum.result.left_out[LEFT_OUT_HUM], 0);
+    // The model's hum ends with its fifth harmonic, near 250 Hz: the curve above it must not
+    // suffer. From 400 Hz to 10 kHz are about 223 points, less those left out at higher multiples
+    // of the mains frequency.
+    expect_accurate_between(hum.result, jig, 400, HIGH_HZ, 100);
     const Analysed clean = analyse(record(quiet_jig(), log_sweep(RATE, 4), RATE), settings());
     ASSERT_TRUE(clean.ok) << clean.error.message;
     EXPECT_EQ(clean.result.hum_hz, 0);
